The summary sheet tests are hard to read when they fail, and they leave much of the alarm-zone table unchecked. When one of several values that should read "N/A" does not, the failure gives the text but not the field. The zone table is checked on one cell or one row where its content should hold across several rows: without a recording, with zones switched off, and beside a row at the off limit. Please make those failures name the field or cell, check those rows, and cover reading by name, by position and out of range, and temperature zones alone.

The three tests that expect many unavailable values share one shape: a range-for over copies of the texts, with EXPECT_EQ(text, NA) in the body. The copy loses the identity of the field. The failure shows a variable called text, the wrong value and the expected "N/A", and nothing else.

Take the logger without a recording, where eleven texts go through one loop. Suppose MinHumi came back as an empty text. The present loop would report an empty text against "N/A", and I would have to step through StartTime, FirstPoint and the others to find it. If the check receives the member instead of its value, the same mistake is reported with the name that fields() pairs with MinHumi.

UsbSummaryContent already provides what I need. Its Field type is a pointer to a QString member, and fields() pairs each name with such a pointer. So expectNotAvailable takes the content and a list of these pointers, looks up the name, and streams it into the EXPECT_EQ. I add the alias Sheet only to keep the pointer lists short.

I consider passing names as strings and reading them through field(). That is shorter, but a misspelt name would only show when the test runs, as an empty text that is not "N/A". A misspelt member pointer does not compile, so I prefer the pointers. The lookup has a fallback label for a member that fields() does not hold, so the check still runs in that case.

The second weakness is the zone table. After the record count is set to 0, the test says that the table is still built from the statistics, yet it reads only the cs cell of row 2. A table that lost its durations or states while keeping that "2" would pass. The comment makes a claim about the table, so the check should cover the table.

For that I do not want to write out sixty-three literals, because most would only repeat fixture values. The test builds a second content from an unchanged usbLogger(true) and compares the rows cell by cell through expectSameRows. The fixture probably returns equal loggers on each call, since the existing literal checks rely on that. The literal "2" stays, so the comparison is still tied to one known value.

The logger with nothing read has a similar gap. Its loop walks columns 1 to 6 of row 0 and expects empty texts, although the comment above it says that zones off means labels only. The header states the same rule for the whole table. I move the loop into expectLabelsOnly, which covers all nine rows, and I also check the label of row 8 as "低于1:".

That logger has no thresholds at all, so empty cells there are the easy case. The more telling one is the full fixture logger with both TempAlarmType and HumiAlarmType at 0. It still holds thresholds and times that could leak into the cells. A new test sets both types to 0 and expects alarmTableEnabled to be false, the labels of rows 0 and 8 to be present, and columns 1 to 6 to be empty on every row.

The file already has humidity zones alone switching the table on. The mirrored case, temperature zones on and humidity zones off, belongs beside it. With both tests and the one for zones off, a condition that looked at only one of the two types would fail somewhere. The new test also expects the threshold of row 0 to read "40.0 摄氏度(℃)", the same text as in the humidity case.

In the off-limit test, the claim that other rows are unaffected rests on the label of row 0. For protocol version 5 and a threshold of 300.0, that one cell reads "高于3:" and the claim counts as proven, even if row 1 had turned into "N/A" throughout. With the new lines, the cells of rows 0, 1, 4, 5 and 8 are compared with those of a logger at version 5 that keeps the fixture's own thresholds, so such a row 1 fails by name.

The reference logger must have the same protocol version, because the version decides which threshold counts as off. Comparing with the unmodified fixture could report a difference that has nothing to do with the two changed thresholds. I leave rows 3 and 7 out of this comparison. They are probably the in-range rows between the limits, and I do not want to pin how those relate to a neighbouring limit. A SCOPED_TRACE gives version and threshold for these comparisons, since the version alone does not identify a case.

Cell failures need a readable position too. cellName combines the row number with the key from alarmColumns(), so a message says row 2 column sc instead of giving a bare index. It uses value() on the list, which returns an empty text for an index past the end, so building the message cannot itself fail.

Once messages depend on these names, the names deserve a test. It checks that the names in fields() are distinct and 31 in number, that field() returns the same text as the member, and that an unknown name gives an empty text. For the table it checks that there are seven column keys and that reading by key and by index agree on every cell. Rows -1 and 9 and columns -1 and 7 must give "", which is what the header promises for a position out of range.

No existing expectation is given up. The lists of unavailable fields hold the same members as before, and the row 0 loop is contained in the nine-row one. The new expectations rest on the documented behaviour of UsbSummaryContent and on values the fixtures already show. The only further requirement is three standard headers: initializer_list for the helper parameters, set for the distinct names, and string for the messages.

@@ -2,6 +2,9 @@
 #include "controller/usb/UsbSummaryContent.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "devices/usb/HidPacket.h"
 #include "devices/usb/UsbBlockBuilder.h"
@@ -16,6 +19,42 @@
 // The text shown for a value the sheet cannot give; the first and last reading use the literal
 // "NA" instead, so tests compare against one or the other explicitly.
 const QString NA = QStringLiteral("N/A");
+
+using Sheet = UsbSummaryContent;
+
+// The columns of the zone table, the label (column 0) included.
+constexpr int kZoneColumns = 7;
+
+// Checks that each of these value fields reads "N/A"; a failure names the field.
+void expectNotAvailable(const Sheet& content, std::initializer_list<Sheet::Field> members) {
+    for (const Sheet::Field member : members) {
+        const char* label = "(not in fields())";
+        for (const auto& [name, field] : Sheet::fields())
+            if (field == member) label = name;
+        EXPECT_EQ(content.*member, NA) << label;
+    }
+}
+
+// A cell of the zone table for failure messages, the column by its key.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + " column " +
+           Sheet::alarmColumns().value(column).toStdString();
+}
+
+// Checks that these zone rows read the same in both contents, in every column.
+void expectSameRows(const Sheet& content, const Sheet& reference, std::initializer_list<int> rows) {
+    for (int row : rows)
+        for (int column = 0; column < kZoneColumns; ++column)
+            EXPECT_EQ(content.alarmCell(row, column), reference.alarmCell(row, column))
+                << cellName(row, column);
+}
+
+// Checks that no zone row shows anything beside its label.
+void expectLabelsOnly(const Sheet& content) {
+    for (int row = 0; row < Sheet::kAlarmRows; ++row)
+        for (int column = 1; column < kZoneColumns; ++column)
+            EXPECT_EQ(content.alarmCell(row, column), "") << cellName(row, column);
+}
 
 TEST(UsbSummaryContent, FullLoggerWithHumidity) {
     // usbLogger(true) is the fixture logger with humidity; buildUsbSummary formats its
@@ -80,7 +119,7 @@
     const auto logger = usbLogger(false);
     const UsbSummaryContent c = buildUsbSummary(*logger, settings());
     // With no humidity every humidity statistic and the humidity alarm time are N/A, never empty.
-    for (const QString& text : {c.MaxHumi, c.MinHumi, c.AvgHumi, c.AlarmHumi}) EXPECT_EQ(text, NA);
+    expectNotAvailable(c, {&Sheet::MaxHumi, &Sheet::MinHumi, &Sheet::AvgHumi, &Sheet::AlarmHumi});
     // Its humidity zone rows keep the thresholds but spent no time there.
     EXPECT_EQ(c.alarmCell(6, "yz1"), "80.0%");
     EXPECT_EQ(c.alarmCell(8, "yz1"), "20.0%");
@@ -99,12 +138,14 @@
     logger->updateStatistics([](DeviceStatistics& s) { s.RecordCount = 0; });
     const UsbSummaryContent c = buildUsbSummary(*logger, settings());
     EXPECT_EQ(c.TotalPoints, "0");
-    for (const QString& text :
-         {c.StartTime, c.FirstPoint, c.LastPoint, c.ElapsedTime, c.MeanKineticTemp, c.MaxTemp,
-          c.MinTemp, c.AvgTEmp, c.MaxHumi, c.MinHumi, c.AvgHumi})
-        EXPECT_EQ(text, NA);
-    // The zone table is still built from the statistics.
+    expectNotAvailable(c, {&Sheet::StartTime, &Sheet::FirstPoint, &Sheet::LastPoint,
+                           &Sheet::ElapsedTime, &Sheet::MeanKineticTemp, &Sheet::MaxTemp,
+                           &Sheet::MinTemp, &Sheet::AvgTEmp, &Sheet::MaxHumi, &Sheet::MinHumi,
+                           &Sheet::AvgHumi});
+    // The zone table is still built from the statistics: it reads as with the recording.
     EXPECT_EQ(c.alarmCell(2, "cs"), "2");
+    const UsbSummaryContent recorded = buildUsbSummary(*usbLogger(true), settings());
+    expectSameRows(c, recorded, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
     // A count without downloaded readings: first and last reading are "NA".
     logger->updateStatistics([](DeviceStatistics& s) { s.RecordCount = 5; });
@@ -135,9 +176,9 @@
     // Zones off: labels only.
     EXPECT_FALSE(c.alarmTableEnabled);
     EXPECT_EQ(c.alarmCell(0, "yz"), "高于3:");
-    // The integer overload of alarmCell covers columns 1 to 6; with zones off only the label
-    // column is filled.
-    for (int column = 1; column < 7; ++column) EXPECT_EQ(c.alarmCell(0, column), "");
+    EXPECT_EQ(c.alarmCell(8, "yz"), "低于1:");
+    // With zones off only the label column is filled, whatever the row.
+    expectLabelsOnly(c);
 }
 
 // The count is the logger's answer to the last statistics read. When that read failed, the count
@@ -162,10 +203,9 @@
     simulator->addFault({UsbLoggerSimulator::Fault::BadChecksum, HidPacket::kReadStatistics});
     ASSERT_FALSE(logger->readStatistics());
     const UsbSummaryContent failed = buildUsbSummary(*logger, settings());
-    for (const QString& text :
-         {failed.TotalPoints, failed.StartTime, failed.ElapsedTime, failed.MaxTemp, failed.MinTemp,
-          failed.AvgTEmp, failed.MeanKineticTemp})
-        EXPECT_EQ(text, NA);
+    expectNotAvailable(failed, {&Sheet::TotalPoints, &Sheet::StartTime, &Sheet::ElapsedTime,
+                                &Sheet::MaxTemp, &Sheet::MinTemp, &Sheet::AvgTEmp,
+                                &Sheet::MeanKineticTemp});
 
     // Clearing the fault and rebuilding the statistics block with a count of 0 shows that a
     // successful read of 0 is shown as "0", not N/A.
@@ -245,7 +285,13 @@
                 }
             }
         }
-        EXPECT_EQ(content.alarmCell(0, "yz"), "高于3:");  // other rows unaffected
+        // Rows with other thresholds are unaffected: they read as on a logger of the same protocol
+        // version that keeps the fixture's own thresholds.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " at " << c.threshold);
+        EXPECT_EQ(content.alarmCell(0, "yz"), "高于3:");
+        const auto untouched = usbLogger(true);
+        untouched->updateConfig([&](DeviceConfig& config) { config.protolVer = c.version; });
+        expectSameRows(content, buildUsbSummary(*untouched, settings()), {0, 1, 4, 5, 8});
     }
 }
 
@@ -262,4 +308,51 @@
     EXPECT_EQ(c.alarmCell(0, "yz1"), "40.0 摄氏度(℃)");
 }
 
+TEST(UsbSummaryContent, TemperatureZonesAloneSwitchTheTableOn) {
+    const auto logger = usbLogger(true);
+    logger->updateConfig([](DeviceConfig& config) {
+        config.TempAlarmType = 1;
+        config.HumiAlarmType = 0;
+    });
+    const UsbSummaryContent c = buildUsbSummary(*logger, settings());
+    EXPECT_TRUE(c.alarmTableEnabled);
+    EXPECT_EQ(c.alarmCell(0, "yz1"), "40.0 摄氏度(℃)");
+}
+
+// The fixture still holds thresholds and zone times here; none of them may reach the table.
+TEST(UsbSummaryContent, ZonesOffLeaveOnlyTheLabels) {
+    const auto logger = usbLogger(true);
+    logger->updateConfig([](DeviceConfig& config) {
+        config.TempAlarmType = 0;
+        config.HumiAlarmType = 0;
+    });
+    const UsbSummaryContent c = buildUsbSummary(*logger, settings());
+    EXPECT_FALSE(c.alarmTableEnabled);
+    EXPECT_EQ(c.alarmCell(0, "yz"), "高于3:");
+    EXPECT_EQ(c.alarmCell(8, "yz"), "低于1:");
+    expectLabelsOnly(c);
+}
+
+TEST(UsbSummaryContent, NamesAndPositionsReadTheSameTexts) {
+    const auto logger = usbLogger(true);
+    const UsbSummaryContent c = buildUsbSummary(*logger, settings());
+    std::set<std::string> names;
+    for (const auto& [name, member] : Sheet::fields()) {
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(c.field(name), c.*member) << name;
+    }
+    EXPECT_EQ(names.size(), 31u);
+    EXPECT_EQ(c.field("nosuch"), "");
+
+    const QStringList& keys = Sheet::alarmColumns();
+    ASSERT_EQ(keys.size(), kZoneColumns);
+    for (int row = 0; row < Sheet::kAlarmRows; ++row)
+        for (int column = 0; column < kZoneColumns; ++column)
+            EXPECT_EQ(c.alarmCell(row, column), c.alarmCell(row, keys[column]))
+                << cellName(row, column);
+    // Just outside the table on either side there is no text.
+    for (int row : {-1, Sheet::kAlarmRows}) EXPECT_EQ(c.alarmCell(row, 0), "") << row;
+    for (int column : {-1, kZoneColumns}) EXPECT_EQ(c.alarmCell(0, column), "") << column;
+}
+
 }  // namespace
